The compression benchmark times our sending side at one deflate setting only and has no zlib figure to put beside it, although the receiving side is shown next to zlib's own inflate. So nothing shows what level 9 with memory level 2 costs or saves. Please have the benchmark also report zlib's own deflate at our settings, and with the level or the memory level changed. Each figure should come with the speed, the bytes on the wire and the approximate state size, and a wrong result must fail the benchmark. The existing rows should keep their meaning.

The benchmark prints one figure for sending, a row named "sending: Compress, level 9, memory level 2", and goes straight on to "zlib's own inflate" and the receiving rows. The receiving side therefore has a zlib baseline and the sending side has none. If the sending figure looks slow, a reader cannot tell whether our wrapper is slow or whether zlib is simply that slow at level 9.

The settings themselves are a trade-off that `StreamCompression` makes on purpose. Its header says that memory level 2 keeps the sender's state small, and level 9 presumably aims at the smallest wire size that this memory allows. The benchmark reports the wire size for that one combination, so it can neither support the choice nor question it. Anyone who wants to change `Level` or `MemoryLevel` has to write the comparison first.

I want a second, short table for zlib's own deflate. Its first row uses exactly our settings, which makes it the baseline for `Compress`. Each other row changes one value: memory level 8, which is zlib's default, then level 6, then level 1. Because only one value differs from the first row, any difference in speed or size can be put down to that value. A full grid of levels and memory levels would say little more, and every combination costs five runs over the whole input.

I cannot get these figures through `StreamCompression`, because its level and memory level are enum constants and `Start` takes no arguments. Making them parameters for the sake of a benchmark would widen a class whose callers need only one setting. Calling zlib directly is the better way: the file already includes `zlib.h`, and it already has a zlib-only function for the inflate direction. A matching `ZlibDeflate` fits beside that function.

The comparison is fair only if both sides deflate the same pieces and flush after each of them. At present the pieces are worked out from a `header` string, a `messages` string copied out of the input, and a `starts` vector relative to `messages`, with a special case for the last message. Repeating that arithmetic in a second function would invite a mismatch. I prefer one vector, `ends`, with the offset in the input at which each element ends, the stream header first. Both loops then walk the input from one end to the next.

A small example shows that the pieces stay the same. Take a header of 150 bytes followed by two messages of 200 bytes. Today `header` has 150 bytes, `starts` holds 0 and 200, and `Compress` receives 150, 200 and 200 bytes. With `ends` holding 150, 350 and 550, the loop passes the ranges 0 to 150, 150 to 350 and 350 to 550, which are the same 150, 200 and 200 bytes in the same order. The last message needs no special case, because the input's size is the last entry.

This equivalence rests on the first `<message` in the input being followed by a space, since the header is cut at `<message` today while the messages are found by `<message ` with the space. The current code relies on the same thing, because otherwise the bytes before the first entry of `starts` would never be sent. The existing check that the inflated size equals `input.size()` would catch a lost piece in any case.

In `ZlibDeflate` each element goes in with `Z_SYNC_FLUSH`, and the output is drained through a buffer of `kPiece` bytes until a call leaves room in it. Draining matters because an element's output could fill the buffer exactly; one further call then finds nothing left, or collects the rest. The window size comes from `StreamCompression::WindowBits`, so it always follows the class. The stream is never finished with `Z_FINISH`, as an XMPP stream stays open, and the sync flush already makes every element available to the inflater.

A fast figure for a broken stream would be worse than no figure. After the timing I inflate the last output of each setting with `ZlibInflate` and compare its size with `input.size()`. A mismatch goes to `BenchFailed`, which makes the program exit with a failure, as the existing check does. If `deflateInit2` fails, the output stays empty, zero bytes come back, and the same check reports it, so `ZlibDeflate` needs no separate error path.

Speed and wire size alone would make memory level 2 look pointless, since its gain is memory. I therefore print the state size as well, from the formula zlib documents for deflate: `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes. With window bits 15, memory level 2 gives 131072 + 2048 bytes, which is 130 KB, and memory level 8 gives 131072 + 131072 bytes, which is 256 KB. The formula leaves out a few KB of fixed tables, so the row says "about". Counting allocations through zlib's hooks would be more exact, but that is more machinery than this column deserves.

`Row` already takes a `note` that it prints after the speed, so the wire size, the percentage and the state size can go there. I also build the name of the existing sending row from `StreamCompression::Level` and `StreamCompression::MemoryLevel`. With today's values it prints the same text, but it can no longer contradict the class if someone acts on the new table. The longest new name has 43 characters and fits the 44-character column. The new table comes last, so the current rows keep their order.

The price is a longer run: four settings at `kRuns` repetitions add twenty passes of deflate over the input. That seems acceptable for a benchmark, though any time limit around the program still has to be checked. As for verification, the round trip of every setting is the part worth pinning down, and the benchmark does that itself. I would not require the first zlib row to match our wire size byte for byte: it probably does, but that would tie the benchmark to the inside of `Compress`.

@@ -1,6 +1,8 @@
 // Stream compression: the 100,000 message stanzas deflated with a sync flush each, as a sender does
 // it. Figures in MB/s of the plain text: our sending side, zlib's own inflate of that stream, our
-// receiving side alone and with the parser behind it, beside the plain parse.
+// receiving side alone and with the parser behind it, beside the plain parse. Then zlib's own
+// deflate at the sender's settings and with one of them changed: the speed, the bytes on the wire
+// and the state each takes, which is what the choice of settings weighs.
 #include "Jabber/bench/Bench.h"
 
 #include "Jabber/stream/StreamCompression.h"
@@ -16,6 +18,25 @@
 const int kRuns = 5;
 const int kMessages = 100000;
 const int kPiece = 16384;  // what the receive path inflates at a time
+
+struct DeflateSetting {
+    int level;
+    int memoryLevel;
+};
+
+// StreamCompression's own settings, then each with one value changed (8 is zlib's default memory level).
+const DeflateSetting kSettings[] = {
+    {StreamCompression::Level, StreamCompression::MemoryLevel},
+    {StreamCompression::Level, 8},
+    {6, StreamCompression::MemoryLevel},
+    {1, StreamCompression::MemoryLevel},
+};
+
+// The deflate state in KB by the formula zlib documents, which leaves out a few KB of fixed tables.
+int DeflateStateKilobytes(int memoryLevel)
+{
+    return ((1 << (StreamCompression::WindowBits + 2)) + (1 << (memoryLevel + 9))) / 1024;
+}
 
 // zlib alone, fed in network-sized pieces.
 size_t ZlibInflate(const std::string& wire)
@@ -36,6 +57,32 @@
     }
     inflateEnd(&stream);
     return total;
+}
+
+// zlib alone at one setting: the elements of input, each up to its offset in ends, with a sync flush
+// each. When zlib fails, wire does not inflate to the input again.
+void ZlibDeflate(const std::string& input, const std::vector<size_t>& ends, const DeflateSetting& setting,
+                 std::string& wire)
+{
+    wire.clear();
+    z_stream stream = {};
+    if (deflateInit2(&stream, setting.level, Z_DEFLATED, StreamCompression::WindowBits, setting.memoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    std::vector<char> out(kPiece);
+    size_t start = 0;
+    for (size_t end : ends) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + start));
+        stream.avail_in = uInt(end - start);
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(out.data());
+            stream.avail_out = kPiece;
+            deflate(&stream, Z_SYNC_FLUSH);
+            wire.append(out.data(), kPiece - stream.avail_out);
+        } while (stream.avail_out == 0);
+        start = end;
+    }
+    deflateEnd(&stream);
 }
 
 // Our receiving side: network-sized pieces in, inflated pieces to the parser when there is one.
@@ -86,21 +133,21 @@
 {
     std::string first;
     std::string input = MessagesInput(kMessages, &first);
-    // Each message is sent on its own, as the account sends each element.
-    std::string header = input.substr(0, input.find("<message"));
-    std::string messages = input.substr(header.size());
-    std::vector<size_t> starts;
-    for (size_t at = 0; (at = messages.find("<message ", at)) != std::string::npos; ++at) starts.push_back(at);
+    // Each message is sent on its own, as the account sends each element: where each one ends, the
+    // stream header first.
+    std::vector<size_t> ends;
+    for (size_t at = 0; (at = input.find("<message ", at)) != std::string::npos; ++at) ends.push_back(at);
+    ends.push_back(input.size());
 
     std::string wire;
     double sendSeconds = BestOf(kRuns, [&] {
         StreamCompression compression;
         compression.Start();
         wire.clear();
-        compression.Compress(header.data(), header.size(), wire);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            size_t end = i + 1 < starts.size() ? starts[i + 1] : messages.size();
-            compression.Compress(messages.data() + starts[i], end - starts[i], wire);
+        size_t start = 0;
+        for (size_t end : ends) {
+            compression.Compress(input.data() + start, end - start, wire);
+            start = end;
         }
     });
 
@@ -111,9 +158,29 @@
                 kMessages, input.size(), wire.size(), 100.0 * double(wire.size()) / double(input.size()), kRuns);
     if (inflated != input.size() || stanzas != kMessages) BenchFailed("  (WRONG RESULT: %zu bytes, %ld stanzas)\n", inflated, stanzas);
 
-    Row("sending: Compress, level 9, memory level 2", input.size(), sendSeconds);
+    char name[64];
+    std::snprintf(name, sizeof name, "sending: Compress, level %d, memory level %d", int(StreamCompression::Level),
+                  int(StreamCompression::MemoryLevel));
+    Row(name, input.size(), sendSeconds);
     Row("zlib's own inflate", input.size(), BestOf(kRuns, [&] { ZlibInflate(wire); }));
     Row("receiving: Put and Decompress", input.size(), BestOf(kRuns, [&] { Receive(wire, false); }));
     Row("receiving and parsing", input.size(), BestOf(kRuns, [&] { Receive(wire, true); }));
     Row("parsing the plain text", input.size(), BestOf(kRuns, [&] { ParsePlain(input); }));
+
+    std::printf("The same elements through zlib alone, at our settings and with one of them changed\n");
+    for (const DeflateSetting& setting : kSettings) {
+        std::string deflated;
+        double seconds = BestOf(kRuns, [&] { ZlibDeflate(input, ends, setting, deflated); });
+        size_t restored = ZlibInflate(deflated);
+        if (restored != input.size())
+            BenchFailed("  (WRONG RESULT: level %d, memory level %d: %zu bytes)\n", setting.level, setting.memoryLevel,
+                        restored);
+        char note[128];
+        std::snprintf(name, sizeof name, "zlib's own deflate, level %d, memory level %d", setting.level,
+                      setting.memoryLevel);
+        std::snprintf(note, sizeof note, ", %zu bytes on the wire (%.1f%%), about %d KB of state", deflated.size(),
+                      100.0 * double(deflated.size()) / double(input.size()),
+                      DeflateStateKilobytes(setting.memoryLevel));
+        Row(name, input.size(), seconds, note);
+    }
 }
